FilesThatCannotBeReadAreRefused works in a folder with one fixed name under the system's temporary directory. Two test runs on the same machine share that folder, so one run can delete files that the other is about to read. The folder also stays behind when the check on the good file stops the test early. In addition, a test file that could not be written shows up as a misleading result from the reader. Each run should have its own folder, removed whether the checks pass or fail, and a failed write should be reported as such.

FilesThatCannotBeReadAreRefused builds its folder from temp_directory_path() and the constant name tarvelo-problem-file-test, and creates it with create_directories. That call is content with a folder that already exists, so nothing tells the test that somebody else is using it. The test then writes big.trv and good.trv there, reads them back, and calls remove_all(folder) as its last statement.

The first problem is sharing. Suppose two builds of the program run their tests at the same moment, run A and run B. Both get the same path. If A reaches remove_all after B has written good.trv but before B reads it, B's ReadProblemFile finds no file, r.problem is empty, and ASSERT_TRUE(r.problem) fails. The reader has done nothing wrong, and running B again alone would probably pass, which makes such a failure hard to understand.

The second problem is cleanup. ASSERT_TRUE returns from the test body when it fails, and remove_all stands after it. So a real defect in reading the good file also leaves the folder behind, with big.trv in it, which is one byte more than kMaxProblemFileBytes, or 4194305 bytes. An exception thrown along the way would skip the cleanup in the same manner.

The third problem is that neither ofstream is checked. If the temporary disk is full while big.trv is written, the file ends up short or empty, and the next line expects Kind::TooLarge from a file that is not too large. The failure message then compares two error kinds and points at the reader, although the fault lies in the preparation of the test.

For the folder I want an object whose lifetime is the test body, because a destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception. TemporaryFolder creates the folder in its constructor and removes it in its destructor. The alternative is to move remove_all in front of the last assertions, but that covers only those assertions and has to be remembered whenever somebody adds another check. A gtest fixture with TearDown would also work, but the other tests of the suite use plain TEST, and a suite cannot mix TEST and TEST_F under one name.

For the name, a random suffix alone makes a collision unlikely but does not exclude it. std::filesystem::create_directory gives the stronger property: it returns true only when it has made the folder itself. The constructor therefore draws a number from std::random_device, tries to create the folder, and keeps the path only on true. Otherwise it draws again, up to 100 times. Run A may then work in tarvelo-problem-file-test-17 and run B in tarvelo-problem-file-test-4021, and the removal at the end of A no longer touches B's good.trv. A process id would be shorter, but the standard library offers none, and a platform header is too much for this.

If all 100 draws fail, path_ stays empty. The test must not go on in that state, since folder / "missing.trv" would become a relative path in the working directory. An ASSERT_FALSE on path().empty() right after construction stops it there. The destructor also checks for the empty path, so it removes only a folder that its own object created. When create_directory meets a real error, such as a temporary directory without write permission, it throws, just as create_directories does today, and gtest reports the exception.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be dangerous there, because an exception that leaves a destructor ends the whole test program. A folder that cannot be removed is untidy but says nothing about problem files, so I ignore the error. A process that is killed in the middle still leaves its folder behind, and no destructor can help with that. Such a leftover does no harm to later runs, since they refuse to adopt a folder that exists.

For the writes, a small function WriteWhole takes the path and the bytes, closes the stream explicitly and returns its state. Closing before asking matters, because buffered bytes may fail only at that point, and close() sets failbit when the flush fails. With a full disk, the present lines end in a mismatch of error kinds for big.trv. With the new ones, ASSERT_TRUE(WriteWhole(...)) fails first and names the write. The stream is still opened in binary mode, so the CR LF line ends of kExample reach the file unchanged.

The checks themselves stay as they are: the missing file, the folder given as a file, the empty path, the oversized file and the good file with its two pieces. I keep the name folder as a reference to the object's path, so the lines that use it need no change. The new assertions concern only the preparation and hold whenever the temporary directory is usable. What remains to add is the two headers, random and system_error, for the types the helper uses.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
@@ -20,6 +22,46 @@
                                  "722\r\n237\r\n2\r\n"
                                  "150\r\n252\r\n5\r\n5\r\n"
                                  "600\r\n252\r\n7\r\n11\r\n";
+
+// A folder of one test's own under the system's temporary folder, removed with all it holds when
+// the test ends, also when a failed check ends it early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        constexpr int kAttempts = 100;
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device draw;
+        for (int i = 0; i < kAttempts && path_.empty(); ++i) {
+            const auto candidate = base / ("tarvelo-problem-file-test-" + std::to_string(draw()));
+            // True only for a folder that was not there before: no other run works in it.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes `bytes` as they are to the file at `path`; false when they could not all be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    return out.good();
+}
 
 TEST(ProblemFileTest, TheExampleLoadsAsSaved) {
     const ProblemReading r = ParseProblem(kExample);
@@ -211,28 +253,22 @@
 }
 
 TEST(ProblemFileTest, FilesThatCannotBeReadAreRefused) {
-    const auto folder = std::filesystem::temp_directory_path() / "tarvelo-problem-file-test";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(ReadProblemFile((folder / "missing.trv").string()).error.kind, Kind::CannotOpen);
     EXPECT_EQ(ReadProblemFile(folder.string()).error.kind, Kind::CannotOpen);
     EXPECT_EQ(ReadProblemFile("").error.kind, Kind::CannotOpen);
 
     const auto big = folder / "big.trv";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << std::string(kMaxProblemFileBytes + 1, '\n');
-    }
+    ASSERT_TRUE(WriteWhole(big, std::string(kMaxProblemFileBytes + 1, '\n')));
     EXPECT_EQ(ReadProblemFile(big.string()).error.kind, Kind::TooLarge);
 
     const auto good = folder / "good.trv";
-    {
-        std::ofstream out(good, std::ios::binary);
-        out << kExample;
-    }
+    ASSERT_TRUE(WriteWhole(good, kExample));
     const ProblemReading r = ReadProblemFile(good.string());
     ASSERT_TRUE(r.problem);
     EXPECT_EQ(r.problem->pieces.size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 // A problem enters the scene in the mode asked for, and the buttons follow the mode.
